When the colocation check cannot be carried out, the refusal reads as if the client simply runs on another host. That happens when a kernel socket table cannot be opened or read, or when an address of the connection cannot be turned into an endpoint. An operator then looks for a network mistake instead of the real cause.

Such refusals should carry a second line giving the reason. The code, the first line and the decision itself must stay as they are. A host without an IPv6 table is normal and should not be reported as a failure.

bp_colocated_check_peer has one message for several situations. If endpoint_of fails for either end, or if bp_socket_table_lookup returns false, the caller gets BP_ERR_ADDRESS_REFUSED with "is served only to clients on the server's host; ... is not one." That sentence is right when the tables were read and the client's socket is not in them. It misleads when the server had no table to search, or had an address it could not search for.

The causes are lost at two points. read_table returns an empty string when open fails, and it returns whatever it has when read fails, so bp_socket_table_find sees a table without a match in both cases. endpoint_of receives an error_stack from bv_net_addr_to_text and passes it straight to errstack_discard. By the time the refusal is built, only a false is left.

Refusing in these cases is right, and I keep it: a client that cannot be confirmed is not confirmed. I also keep the code and the first line unchanged, because callers hand this error_stack on and something may well compare its first line. The reason fits naturally as a second line through errstack_add, since an error_stack is made to collect lines. Replacing the first sentence would say it more directly, but it would change a text for little gain.

The address half is simple. endpoint_of gets a std::string for the reason. If bv_net_addr_to_text fails, the reason is the first line of its stack, copied before the stack is destroyed. If the text exists but bp_tcp_endpoint_from_text rejects it, the reason quotes the text. The second end is evaluated only when the first succeeds, so there is never more than one reason to report.

The table half is harder, because the lookup goes through bp_socket_table_lookup, whose signature returns only a bool and an owner. Tests replace that function pointer, so its type has to stay. Opening the tables again after a false result would avoid passing anything along, but the second attempt could succeed where the first failed, and it would report on files that a replaced lookup never touched. I therefore let lookup_system leave its failure in a thread_local record, which bp_colocated_check_peer clears before it starts. Connections may be checked on several threads, so a plain static would mix their reasons. The clearing also matters when the lookup is replaced: a failure left by an earlier call must not show up in a refusal that has nothing to do with it.

Not every failed open deserves a line. A host with IPv6 switched off has no /proc/net/tcp6, and there every ordinary remote client would otherwise be told about a missing table. I mark that table as optional and ignore ENOENT for it alone. Any other error on it is still recorded, and ENOENT on /proc/net/tcp is recorded too, so a process without a mounted /proc gets its explanation from the first table. When both tables fail, the first failure is kept, as the two nearly always share a cause.

In read_table the errno value has to be stored right after the failing call, because bv_os_file.close may overwrite it. EINTR still repeats the read and is not a failure. A read error partway through still leaves the text so far to be searched. If the client's row is in that part, or in the other table, the lookup succeeds as it does now and the recorded failure is ignored, because only the not-found branch looks at it. A client found under another user also gets no extra line, since that check did reach an answer.

Take a client at 127.0.0.1 port 40000 asking for RetrieveLocalBLOB while /proc is not mounted. Today the stack has the single line "RetrieveLocalBLOB is served only to clients on the server's host; 127.0.0.1:40000 is not one." With the new code that line comes first, followed by: The socket table "/proc/net/tcp" could not be read: No such file or directory. If /proc/net/tcp is readable without a match and only /proc/net/tcp6 is absent, the stack keeps its single line.

The other example is an address text such as "fe80::1%eth0", which inet_pton does not accept. Whether bv_net_addr_to_text ever writes the scope suffix still has to be checked, but if it does, today's refusal gives no hint of it. The new second line is: An address of the connection cannot be looked up: "fe80::1%eth0" is not a plain numeric address.

Tests can use the default lookup with bv_os_file.open replaced. One case should fail every open with EACCES and expect code 10024, the old first line and a second line naming /proc/net/tcp. Another should fail only /proc/net/tcp6 with ENOENT and expect one line. A read that fails with EIO should be reported as well. Finally, a refusal through a replaced lookup, straight after a failed table read, should have one line, which pins down the clearing.

@@ -4,7 +4,9 @@
  * connection into endpoints, looks the client's own socket up through bp_socket_table_lookup and
  * compares the owner found with the process's user. By default that lookup reads the kernel's two
  * TCP tables and parses them line by line. IPv4 addresses are held in mapped IPv6 form throughout,
- * so one comparison serves both tables. The path check stands apart and uses no connection.
+ * so one comparison serves both tables. A peer check that cannot be carried out refuses the client
+ * too, and a second line of the refusal then gives the reason. The path check stands apart and uses
+ * no connection.
  */
 #include "revireraz/lib/wire/bp_colocated.h"
 
@@ -74,18 +76,41 @@
   return a.port == b.port && std::memcmp(a.address, b.address, 16) == 0;
 }
 
+struct socket_table {
+  const char* path;
+  bool optional;  // may be absent: a host without IPv6 has no second table
+};
+
+constexpr socket_table kSocketTables[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
+
+// The first table lookup_system could not read, and the errno value; error is 0 when there was
+// none. The lookup seam has no room for it, so it is left here for the check on the same thread,
+// which clears it before each lookup.
+struct table_failure {
+  const char* path = nullptr;
+  int error = 0;
+};
+
+thread_local table_failure last_table_failure;
+
 // The whole of a small system file (the socket tables), read through the
-// file seam; empty when it cannot be read.
-std::string read_table(const char* path) {
+// file seam; empty when it cannot be opened. *error is the errno value of a
+// failed open or read, else 0.
+std::string read_table(const char* path, int* error) {
   std::string text;
+  *error = 0;
   const int fd = bv_os_file.open(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    *error = errno;
+    return text;
+  }
   char chunk[65536];
   for (;;) {
     // A read may return only part of the table, so the loop runs until 0. An interrupted read is
     // repeated; another error ends the loop and keeps the text read so far.
     const ssize_t n = bv_os_file.read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
@@ -96,15 +121,24 @@
 // Both tables are needed because an IPv4 connection on an IPv6 socket is listed in the second one,
 // in mapped form. The second is read only when the first has no match.
 bool lookup_system(const bp_tcp_endpoint& local, const bp_tcp_endpoint& remote, uid_t* owner) {
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (bp_socket_table_find(read_table(path), local, remote, owner)) return true;
+  for (const socket_table& table : kSocketTables) {
+    int error = 0;
+    if (bp_socket_table_find(read_table(table.path, &error), local, remote, owner)) return true;
+    if (error == ENOENT && table.optional) continue;
+    if (error != 0 && last_table_failure.error == 0) last_table_failure = {table.path, error};
+  }
   return false;
 }
 
-bool endpoint_of(const bv_net_addr_t* address, uint16_t port, bp_tcp_endpoint* out) {
+// On failure *why is a sentence saying what is wrong with the address.
+bool endpoint_of(const bv_net_addr_t* address, uint16_t port, bp_tcp_endpoint* out, std::string* why) {
   rope* text = rope_create_from_text(nullptr);
   error_stack* es = bv_net_addr_to_text(address, 0, text);
   const bool ok = es == nullptr && bp_tcp_endpoint_from_text(rope_data_const(text), port, out);
+  if (es != nullptr)
+    *why = errstack_line(es, 0);
+  else if (!ok)
+    *why = std::string("\"") + rope_data_const(text) + "\" is not a plain numeric address.";
   errstack_discard(es);
   rope_destroy(text);
   return ok;
@@ -155,10 +189,12 @@
 
 error_stack* bp_colocated_check_peer(bv_client_server* cs, const char* what) {
   bp_tcp_endpoint client, server;
+  std::string why;
+  last_table_failure = {};
   // The ends are swapped on purpose: the client's socket has our remote address as its local one.
   // Looking it up the other way round would find the server's own socket and its owner.
-  const bool known = endpoint_of(cs_get_remote_addr(cs), cs_get_remote_port(cs), &client) &&
-                     endpoint_of(cs_get_local_addr(cs), cs_get_local_port(cs), &server);
+  const bool known = endpoint_of(cs_get_remote_addr(cs), cs_get_remote_port(cs), &client, &why) &&
+                     endpoint_of(cs_get_local_addr(cs), cs_get_local_port(cs), &server, &why);
   rope* peer = cs_peer_text(cs);
   error_stack* es = nullptr;
   uid_t owner = 0;
@@ -167,6 +203,11 @@
   if (!known || !bp_socket_table_lookup(client, server, &owner)) {
     es = errstack_create(BP_ERR_ADDRESS_REFUSED, "%s is served only to clients on the server's host; %s is not one.",
                          what, rope_data_const(peer));
+    if (!known)
+      errstack_add(es, "An address of the connection cannot be looked up: %s", why.c_str());
+    else if (last_table_failure.error != 0)
+      errstack_add(es, "The socket table \"%s\" could not be read: %s.", last_table_failure.path,
+                   bv_error_text(last_table_failure.error));
   } else if (owner != bv_os_proc.getuid()) {
     es = errstack_create(BP_ERR_ADDRESS_REFUSED,
                          "%s is served only to clients of the server's own user; %s runs as user %u.", what,
